When the survey bearing type offers degrees as 0-359.99, the degrees prompts of line calls and of chord, radial and tangent bearings still refuse an answer such as 45.5. Accept decimal degrees there as the full angle, so that deeds written that way can be keyed directly.

The degrees step of a line call runs the typed text through wholeUpTo, and the degrees step of a curve bearing uses the angle lambda, which does the same. Both take only a whole number up to degreesLimit. For bearing types other than kQuadrantBearing and kAzimuthBearing, the prompt gives the range as 0-359.99, so it invites a fraction that neither step accepts. Today 45.5 returns Invalid at both prompts, and the user has to convert it to minutes and seconds by hand.

I keep the whole-number path first and try a decimal reading only when it fails. This way 45 still leads to the minutes prompt, as deeds in degrees, minutes and seconds need. A decimal answer already contains its minutes and seconds, so asking for them again would invite a contradiction. I therefore split it with DegreesToDms, which rounds to the nearest second and carries 60, and go straight to east or west. Storing the fraction itself is no option, because the degrees fields of SurveyCall are integers. The split belongs in one helper that both steps share, and the helper returns nullopt for quadrant and azimuth bearings, so 45.5 stays invalid there.

With the decimal range in force, 45.5 on a line call gives 45 degrees, 30 minutes and 0 seconds and moves State from 2 to 5. All three entered flags are set, because the typed value covers all three parts. In a chord bearing the same text fills the Chord fields and moves State from 17 to 20. The upper bound 359.99 becomes 359 degrees, 59 minutes and 24 seconds, while 359.995 is still Invalid.

The range check is written so that a NaN fails it, since from_chars can read that word as a double. A typed 0.0 counts as a given angle and leads to east or west. Tests should pin down 45.5 for a line and for one curve bearing, the bound on both sides, whole 45 still going to the minutes, and 45.5 refused under a quadrant bearing.

@@ -73,6 +73,16 @@
   const std::optional<double> value = parsed<double>(text);
   if (!value || *value < 0) return std::nullopt;
   return value;
+}
+
+// Degrees with a fraction, split into whole parts: 45.5 is 45 degrees and 30 minutes. Taken only
+// for the bearing types whose prompt offers 0-359.99. The test is worded so that NaN fails it.
+std::optional<DmsAngle> decimalDegrees(const std::string& text, const TVornwinRegistry& settings) {
+  const int type = SurveyBearingType(settings);
+  if (type == kQuadrantBearing || type == kAzimuthBearing) return std::nullopt;
+  const std::optional<double> value = parsed<double>(text);
+  if (!value || !(*value >= 0 && *value <= 359.99)) return std::nullopt;
+  return DegreesToDms(*value);
 }
 
 // An angle of zero in all three parts counts as not given.
@@ -191,7 +201,17 @@
       // Empty text counts as 0 degrees, a valid answer; nullopt is left to mean a bad one.
       const std::optional<std::int32_t> degrees =
           text.empty() ? 0 : wholeUpTo(text, degreesLimit(*state_.VornwinRegistry));
-      if (!degrees) return DeedEntryResult::Invalid;
+      if (!degrees) {
+        // A fraction gives the minutes and seconds too, so east or west follows at once.
+        const std::optional<DmsAngle> dms = decimalDegrees(text, *state_.VornwinRegistry);
+        if (!dms) return DeedEntryResult::Invalid;
+        DegreesEntered = MinutesEntered = SecondsEntered = true;
+        Call.Degrees = dms->Degrees;
+        Call.Minutes = dms->Minutes;
+        Call.Seconds = dms->Seconds;
+        State = 5;
+        return DeedEntryResult::Next;
+      }
       // An empty answer leaves the flag false, and the degrees then stay out of the call text.
       DegreesEntered = !text.empty();
       if (SurveyBearingType(*state_.VornwinRegistry) == kQuadrantBearing && *degrees == 90) {
@@ -360,7 +380,19 @@
       MessageBoxA(nullptr, "Insufficient data to draw curve.", "Curve Error", MB_OK);
       Reset();
       return DeedEntryResult::Refused;
-    case 1: return angle(Call.ChordDegrees, degreesLimit(*state_.VornwinRegistry));
+    case 1: {
+      const DeedEntryResult whole =
+          angle(Call.ChordDegrees, degreesLimit(*state_.VornwinRegistry));
+      if (whole != DeedEntryResult::Invalid) return whole;
+      const std::optional<DmsAngle> dms = decimalDegrees(text, *state_.VornwinRegistry);
+      if (!dms) return DeedEntryResult::Invalid;
+      Call.ChordDegrees = dms->Degrees;
+      Call.ChordMinutes = dms->Minutes;
+      Call.ChordSeconds = dms->Seconds;
+      // Past the minutes and seconds to east or west.
+      State += 3;
+      return DeedEntryResult::Next;
+    }
     case 2: return angle(Call.ChordMinutes, 59);
     case 3: return angle(Call.ChordSeconds, 59);
     default: return eastWest();
